The tests check the campaign data of a captured link as the JSON text in the preference store, but they do not check what `NelvoAnalytics::acquisition` returns when it reads that text back. If that reader lost a pair, changed the order or failed on damaged text, these tests would still pass. Please cover reading back: after a link is captured, after an invalid link follows a good one, when nothing is stored, and when the stored text is not a JSON object. A good link that arrives after damaged text should also be shown to replace it.

The campaign part of these tests has two ends. `parseAcquisitionUrl` turns a link into pairs, and `captureAcquisitionUrl` writes the pairs to the preference store under `acquisitionKey`. `NelvoAnalytics::acquisition` is the way back: it takes the store and returns an `AcquisitionData`. The present checks around a captured link read the raw text with `getString` and compare it with an expected JSON string, so they confirm the writing side and leave the reader unexercised.

The header makes two promises about that reader. It returns the pairs in the order in which they were kept, and it returns none when what is kept is not a JSON object. Both are easy to break by accident. A switch to a JSON type that sorts its keys would change the order, and a parse that assumes an object would go wrong on an array or on text that was cut short. I want both promises pinned down by direct calls.

A concrete case is the second link in `capturedLinkReplacesWhole`, whose stored text is an object with `acquisition_session_id` and a `utm_source` of `c`. Today the test compares that text and stops, so a reader that returned only the first pair would pass unnoticed. With the new check, `acquisition` has to return exactly two pairs, the session first and then `utm_source` with `c`. A lost pair or a swapped order then fails.

I compare `AcquisitionData` values directly instead of dumping them to JSON first, as the parser test does for its own result. A dump goes through an object, and assigning the same key twice there leaves one member, so a repeated pair would disappear before the comparison. `AcquisitionData` is a `QList` of `std::pair`, so equality covers the length, the order and both halves of every pair. `QCOMPARE` already handles a list of that shape, since the header comparison in `eventRecordAndRequest` uses one.

For links as such, the parser test is the cheapest place to extend. It already has the parsed `data` for each row, so I capture the same link and require the reader to return `data`, or an empty list when the link was refused. This gives a round trip for every link in the table without a second table. It depends on each row starting with a fresh store, and the base fixture's `init` provides that because it runs before every row.

A round trip alone cannot cover damaged text, because capturing a link never produces any. That needs a test that writes under `acquisitionKey` itself. I add `storedAcquisition` with one column for the stored text and one for the expected pairs. Its rows for unreadable content are plain words, an object cut off before its closing brace, an array, a JSON string and the empty text. An empty object is a row as well, because it is a valid object that simply holds no pairs.

The cut-off row shows what is at stake. The stored text is `{"utm_source":"s"`, which names a source but is not complete JSON. Nothing examines this case at present. Under the new row the expected value is an empty list, so a lenient reader that salvaged `utm_source` from the fragment would fail, and so would one that let a parse exception escape.

The order also needs a row of its own. A captured link puts the session first, so a reader with a fixed order of its own could pass every round trip. I therefore store `utm_content`, then `utm_source`, then the session, and expect the pairs in exactly that sequence. The values are ordinary ones that a link could carry, so the row tests the order and nothing else.

Each row of `storedAcquisition` ends by capturing a good link and reading again. Damaged text must not block later campaign data, and a new link is supposed to replace what is stored rather than merge with it. After the row with three pairs, the result has to be the session and a `utm_source` of `new`, with no `utm_content` left over. After the damaged rows it has to be the same two pairs, so one expectation serves the whole table.

Two existing tests cover the remaining states with little effort. In `initialAcquisitionStoresNothing` the key is already shown to be absent, so one further check says that a missing key reads as an empty list. In `capturedLinkReplacesWhole` I repeat the comparison of pairs after the invalid link, next to the existing check that the text is unchanged. In `eventRecordAndRequest` I check the pairs between the capture and the event, so a failure there shows whether the stored data or the event is at fault.

I considered objects whose members are not text, such as a number under `utm_source`. The header does not say whether such a member is skipped or turned into text, so an expectation there would be a guess about the implementation, and I leave it out. I also do not assert what `track` does with damaged campaign data. It probably reads through the same function, but that would still have to be checked, and these tests concern the reader itself.

No helper is necessary, because the calls are short and the expected lists are clearest beside the checks that use them. They are named variables instead of braces inside `QCOMPARE`, since the preprocessor would split a braced list at its commas. The opening comment of the file mentions only the campaign link reader, so I extend it to cover keeping the data and reading it back. No existing check is removed or weakened, and no new include is needed, since `AcquisitionData` comes with the analytics header.

@@ -1,5 +1,5 @@
 // Analytics events over real HTTP against the fake backend: sending, queueing, flushing, and the
-// campaign link reader.
+// campaign links: parsing one, keeping its data and reading that back.
 #include "backend/api.h"
 #include "backend/nelvo_analytics.h"
 #include "backend/nelvo_session_storage.h"
@@ -104,6 +104,13 @@
         // Has to finish before track, which copies the stored link data into the event.
         awaitTask(NelvoAnalytics::captureAcquisitionUrl(QStringLiteral(
             "quarn://campaign?session_id=0123456789abcdef0123456789abcdef0123&utm_source=mail")));
+        // Checked before the event is made, so that a failure here points at the stored data and
+        // one further down at the event.
+        const AcquisitionData expectedKept{
+            {QStringLiteral("acquisition_session_id"),
+             QStringLiteral("0123456789abcdef0123456789abcdef0123")},
+            {QStringLiteral("utm_source"), QStringLiteral("mail")}};
+        QCOMPARE(NelvoAnalytics::acquisition(m_env->prefs()), expectedKept);
         // Caller fields are merged last. New keys go to the end, while "platform" keeps its third
         // position and only its value changes, as the key list below shows.
         Json fields = Json::object();
@@ -514,6 +521,49 @@
             got = JsonRead::dump(o);
         }
         QCOMPARE(got, expected);
+        // Every row starts with a fresh store, so what is read back is this link's data in the
+        // parser's order, or nothing when the link was refused.
+        awaitTask(NelvoAnalytics::captureAcquisitionUrl(link));
+        QCOMPARE(NelvoAnalytics::acquisition(m_env->prefs()), data.value_or(AcquisitionData()));
+    }
+
+    // Reads back text written straight into the store, which can be text that no captured link
+    // leaves there.
+    void storedAcquisition_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<AcquisitionData>("expected");
+        const QString sid = QStringLiteral("0123456789abcdef0123456789abcdef0123");
+        // A captured link puts the session first. Here it stands last, so a reader with an order
+        // of its own would fail.
+        QTest::newRow("pairs in stored order")
+            << QStringLiteral(
+                   R"({"utm_content":"c","utm_source":"s","acquisition_session_id":"%1"})")
+                   .arg(sid)
+            << AcquisitionData{{QStringLiteral("utm_content"), QStringLiteral("c")},
+                               {QStringLiteral("utm_source"), QStringLiteral("s")},
+                               {QStringLiteral("acquisition_session_id"), sid}};
+        QTest::newRow("empty object") << QStringLiteral("{}") << AcquisitionData();
+        QTest::newRow("not JSON") << QStringLiteral("not json") << AcquisitionData();
+        QTest::newRow("object cut short")
+            << QStringLiteral(R"({"utm_source":"s")") << AcquisitionData();
+        QTest::newRow("array") << QStringLiteral(R"(["utm_source","s"])") << AcquisitionData();
+        QTest::newRow("string") << QStringLiteral("\"text\"") << AcquisitionData();
+        QTest::newRow("empty text") << QStringLiteral("") << AcquisitionData();
+    }
+    void storedAcquisition()
+    {
+        QFETCH(QString, stored);
+        QFETCH(AcquisitionData, expected);
+        m_env->prefs().setString(NelvoAnalytics::acquisitionKey, stored);
+        QCOMPARE(NelvoAnalytics::acquisition(m_env->prefs()), expected);
+        // Whatever was stored, readable or not, the next good link takes its place.
+        const QString sid = QStringLiteral("0123456789abcdef0123456789abcdef0123");
+        awaitTask(NelvoAnalytics::captureAcquisitionUrl(
+            QStringLiteral("quarn://campaign?session_id=%1&utm_source=new").arg(sid)));
+        const AcquisitionData replaced{{QStringLiteral("acquisition_session_id"), sid},
+                                       {QStringLiteral("utm_source"), QStringLiteral("new")}};
+        QCOMPARE(NelvoAnalytics::acquisition(m_env->prefs()), replaced);
     }
 
     // The second link has no utm_medium, so the "b" of the first must be gone: a new link replaces
@@ -528,9 +578,13 @@
         const auto expected =
             QStringLiteral(R"({"acquisition_session_id":"%1","utm_source":"c"})").arg(sid);
         QCOMPARE(m_env->prefs().getString(NelvoAnalytics::acquisitionKey), expected);
+        const AcquisitionData expectedPairs{{QStringLiteral("acquisition_session_id"), sid},
+                                            {QStringLiteral("utm_source"), QStringLiteral("c")}};
+        QCOMPARE(NelvoAnalytics::acquisition(m_env->prefs()), expectedPairs);
         // An invalid link leaves the stored data alone.
         awaitTask(NelvoAnalytics::captureAcquisitionUrl(
             QStringLiteral("quarn://campaign?session_id=short")));
+        QCOMPARE(NelvoAnalytics::acquisition(m_env->prefs()), expectedPairs);
         QCOMPARE(m_env->prefs().getString(NelvoAnalytics::acquisitionKey), expected);
     }
 
@@ -538,6 +592,8 @@
     {
         awaitTask(NelvoAnalytics::captureInitialAcquisition());
         QVERIFY(!m_env->prefs().contains(NelvoAnalytics::acquisitionKey));
+        // A missing key reads as no data.
+        QVERIFY(NelvoAnalytics::acquisition(m_env->prefs()).isEmpty());
         awaitTask(NelvoAnalytics::track(QStringLiteral("e"), QStringLiteral("tok")));
         // The key itself must be absent, not present with an empty or null value.
         QVERIFY(!posts().first().json().contains("acquisition_session_id"));
